Opening or locating a simulated adapter trusts the lengths in its USB descriptors too much. An endpoint descriptor that declares fewer bytes than an endpoint needs is still reported as a pipe, with values taken from the descriptor after it. One that claims to run past the end of the configuration is accepted too. A device descriptor that stops short makes the topology walk throw instead of returning a result. Malformed endpoint descriptors should yield no pipe, and a short device descriptor should leave the adapter in the topology with the unreadable fields as 0. Well-formed descriptors must give the same results as today.

The `InProcessTransport` constructor walks the configuration bytes and builds `pipes_` from the descriptors of type 0x05. The loop steps by each descriptor's own length byte, but it uses that length only for stepping and for the zero check. Whether an endpoint can be read is decided by `i + 6 < config.size()`, which compares against the whole configuration. A descriptor that declares itself shorter than an endpoint therefore passes as long as enough bytes of any kind follow it.

Take the configuration bytes 03 05 81 07 05 01 02 00 02 00. The first descriptor is three bytes long and claims to be an endpoint, and the second is a proper seven-byte bulk endpoint. At index 0 the present check sees 6 < 10 and accepts the first one. Its type comes from 0x07, which gives interrupt, and its max packet size comes from 0x05 and 0x01, which gives 261. Those three bytes belong to the next descriptor. The transport ends up with an invented pipe 0x81 in front of the real pipe 0x01 of 512 bytes.

There are two related cases. A length of 1 is not zero, so the loop goes on and treats the following byte as a new descriptor header, although a one-byte descriptor cannot even hold its type. At the other end, an endpoint descriptor that declares nine bytes with seven left is accepted, because only index `i + 6` is checked. In both cases the declared length contradicts the data, and whatever is read from there on has no sound basis.

`WalkTopology` has the same kind of weakness with a different symptom. Its `word` lambda uses `device.at`, so a device descriptor that ends before offset 11 throws `std::out_of_range`. By then `connectedDevices` has already been incremented, and the walk of the remaining adapters is abandoned. The function returns a `bool`, and the base interface uses false for a backend that knows no topology, so an exception is not a result that a caller expects. One adapter with a bad descriptor should not hide the others.

For the configuration, I want each descriptor confined to its own bytes. `EndpointsOf` takes the declared length and stops if that length is below the two header bytes or above what is left. Otherwise it splits off exactly that many bytes as a span. An endpoint is then read only from its own span, and only if the span holds at least seven bytes. With the example above, the three-byte descriptor is skipped, the walk continues at index 3, and the result is the single bulk pipe 0x01 with 512 bytes.

I treat the two faults differently on purpose. A short endpoint descriptor still says where the next descriptor starts, so skipping it loses nothing else. A length below 2, or one that runs past the end, leaves no trustworthy position for the next descriptor, so the walk ends there and keeps the pipes found so far. Adding one more comparison to the existing loop condition would cover part of this, but the rules would be spread over three index expressions. The span makes the boundary explicit and keeps the constructor to a single assignment.

I also consider making the transport fail to open when the configuration is malformed. That would turn a wrong endpoint list into a missing adapter, and code that looks at the endpoints could no longer report what it finds. The interface already lets a caller ask for the endpoint count and for each pipe, so a configuration with too few usable endpoints can show up there as a lower count. I prefer that to a new reason for `Open` to fail.

For the topology, the choice is between dropping the adapter's entry and keeping it with gaps. The backend's declaration promises an entry for every plugged adapter at its port, and `UsbPortEntry` already starts its identity fields at 0. So `WordAt` returns 0 when either byte of a field is missing, and the entry stays. A ten-byte device descriptor 0A 01 00 02 FF 00 00 40 34 12 throws today when offset 10 is read. With the new helper it gives `bcdUSB` 0x0200, `idVendor` 0x1234 and `idProduct` 0, and the port and speed are still filled in.

`WordAt` serves both readers, since the max packet size is also a little-endian field. For an endpoint its fallback to 0 never applies, because the seven-byte minimum guarantees offsets 4 and 5. Well-formed input takes the same path as before: an endpoint descriptor of seven or more bytes that fits in the configuration gives the same address, type and size, and the order of the pipes stays the order in the configuration. Longer endpoint descriptors are still accepted, and their extra bytes are stepped over.

Tests should pin the example configuration to exactly one pipe, and should cover an endpoint that declares nine bytes with seven left, plus a length of 1 after a valid endpoint, where the earlier pipe must survive. For the topology, a short device descriptor on the first adapter should leave the second adapter's entry complete. How such bytes get through `UsbDescriptors` still has to be checked, because the chip probably rejects some damaged images before they get this far.

@@ -5,12 +5,19 @@
  * adapter's speed. Later calls compare the adapter's current generation with the stored one, so a
  * handle from before a replug fails and the adapter records the attempt. Fault flags and the
  * open-transport count live on the backend and are reached through the reference each transport
- * holds.
+ * holds. Descriptors are not trusted to be well formed: an endpoint descriptor that is too short or
+ * runs past the configuration yields no pipe, and an identity field that the device descriptor does
+ * not reach reads as 0.
  */
 #include "sim/usb/inprocess_backend.h"
 
 namespace zev::sim {
 namespace {
+
+// Every descriptor starts with its own length and its type.
+constexpr size_t kDescriptorHeaderBytes = 2;
+constexpr uint8_t kEndpointDescriptorType = 0x05;
+constexpr size_t kEndpointDescriptorBytes = 7;
 
 // Any speed other than Full, Super included, reports the high-speed code.
 uint8_t SpeedCode(BusSpeed speed) { return speed == BusSpeed::Full ? kSpeedFull : kSpeedHigh; }
@@ -28,6 +35,33 @@
   return kPortSpeedSuper;
 }
 
+// Little-endian field of a descriptor, e.g. 0x00 0x02 gives 512; 0 when the descriptor ends before
+// the field does.
+uint16_t WordAt(std::span<const uint8_t> descriptor, size_t at) {
+  if (at + 1 >= descriptor.size()) return 0;
+  return static_cast<uint16_t>(descriptor[at] | descriptor[at + 1] << 8);
+}
+
+// The endpoints of a configuration, in its order. Each descriptor is read within its own length only.
+std::vector<PipeInfo> EndpointsOf(std::span<const uint8_t> config) {
+  std::vector<PipeInfo> pipes;
+  while (config.size() >= kDescriptorHeaderBytes) {
+    const size_t length = config[0];
+    // Such a length does not tell where the next descriptor starts, so the walk ends here.
+    if (length < kDescriptorHeaderBytes || length > config.size()) break;
+    const std::span<const uint8_t> descriptor = config.first(length);
+    config = config.subspan(length);
+    // An endpoint descriptor too short for its fields is skipped; the ones after it still count.
+    if (descriptor[1] != kEndpointDescriptorType || length < kEndpointDescriptorBytes) continue;
+    PipeInfo pipe;
+    pipe.pipeId = descriptor[2];
+    pipe.type = static_cast<PipeType>(descriptor[3] & 3);
+    pipe.maxPacketSize = WordAt(descriptor, 4);
+    pipes.push_back(pipe);
+  }
+  return pipes;
+}
+
 class InProcessTransport final : public UsbTransport {
  public:
   InProcessTransport(InProcessBackend& backend, SimAdapter& adapter)
@@ -36,19 +70,7 @@
     ++backend_.openTransports;
     // The endpoints of the configuration the adapter presents now.
     const std::vector<uint8_t> config = adapter.descriptors().Configuration(adapter.speed());
-    // Descriptors are walked by their own length byte; a zero length ends the walk, since stepping
-    // by 0 would never advance.
-    for (size_t i = 0; i + 1 < config.size() && config[i] != 0; i += config[i]) {
-      // Type 0x05 is an endpoint descriptor; the bound check makes sure byte i + 6 exists before
-      // bytes 2..5 are read. Max packet size is little-endian, e.g. 0x00 0x02 gives 512.
-      if (config[i + 1] == 0x05 && i + 6 < config.size()) {
-        PipeInfo pipe;
-        pipe.pipeId = config[i + 2];
-        pipe.type = static_cast<PipeType>(config[i + 3] & 3);
-        pipe.maxPacketSize = static_cast<uint16_t>(config[i + 4] | config[i + 5] << 8);
-        pipes_.push_back(pipe);
-      }
-    }
+    pipes_ = EndpointsOf(config);
   }
   ~InProcessTransport() override { --backend_.openTransports; }
 
@@ -134,9 +156,9 @@
     if (!adapter.plugged()) continue;
     ++topology->connectedDevices;
     const std::vector<uint8_t> device = adapter.descriptors().Device(adapter.speed());
-    // Little-endian field of the device descriptor; at() throws if the descriptor is too short.
-    // Offsets 2, 8 and 10 hold bcdUSB, idVendor and idProduct.
-    auto word = [&device](size_t at) { return static_cast<uint16_t>(device.at(at) | device.at(at + 1) << 8); };
+    // Offsets 2, 8 and 10 hold bcdUSB, idVendor and idProduct. A field that a short descriptor does
+    // not reach is 0: the adapter still sits on its port, so it keeps its entry.
+    auto word = [&device](size_t at) { return WordAt(device, at); };
     UsbPortEntry entry;
     entry.bus = 1;
     // Port is index plus one, e.g. "sim:0" sits at port 1.
